In a sortable table, clicking a column heading misbehaves when some rows have no value in that column. One cell without a number in a numeric column can leave the other rows out of order. A row with too few cells stops the sort, although the heading is already marked as sorted. After a cell that spans several columns, the wrong cells are compared. Rows with a value should sort correctly by the cells under the clicked heading. Rows without one, including blank text cells, should come last in both directions, in their current order. Rowspans can stay unsupported.

The sort script builds a key for two rows inside the comparator and compares the two keys with `<` and `>`. That works as long as each row has a usable value in the clicked column. Nothing in `key` or in the comparator deals with a row that has none, and such a row can go wrong in three different ways.

The first is a numeric column with a cell that holds no number, such as a dash or an empty cell. `parseFloat` returns `NaN` for it, and both `NaN < y` and `NaN > y` are false, so `order` becomes 0. The row then counts as equal to every other row, while those other rows are not equal to each other. That is not a consistent ordering, and JavaScript leaves the result of `sort` implementation-defined when the comparator is inconsistent.

Take a numeric column whose cells read 3, a dash and 1, in that order. Comparing 3 with the dash gives 0, and comparing the dash with 1 also gives 0. A sorter that looks at neighbours first has no reason to move anything, so it probably leaves 3, dash, 1 under a heading marked ascending. The harm therefore reaches the rows that do have numbers, and not just the one that lacks a number.

The second is a row with fewer cells than the heading row. `a.cells[column]` is then `undefined`, and `key` throws when it calls `getAttribute` on it. The click handler sets `aria-sort` before it reads the rows, so the heading already claims an order that the rows never receive. The reader sees the mark change while the table stays as it was.

The third is `colspan`. The present `column` is the index of the heading among the heading cells, and it is used directly as an index into the cells of each row. Suppose a table has four columns, and one row holds a name, a note that spans two columns, and the number 5. Index 2 picks the 5 for the third heading, although the 5 stands under the fourth. Index 3 finds no cell at all, so a click on the fourth heading throws.

I want one rule for all of this: a row either has a value in the clicked column or it does not, and a row without one takes no part in the comparison. `key` therefore takes the row and the column and returns `null` when there is no value. That happens when no cell starts in the column, when the text is blank, or when a numeric column's text gives `NaN`. The use of `data-value` before `textContent` stays, and so does `parseFloat`, so "17th" still sorts as 17.

A smaller repair would be to replace `NaN` with negative or positive infinity. That makes the comparator consistent, but the rows without a number would then jump from one end to the other when the direction flips. In a descending sort they could cover the top of the table, which is where a reader looks for the highest values. Handling `null` inside the comparator would also work, but those branches would have to bypass the sign flip for descending order, and that is easy to break later.

Instead, I split the rows before sorting. Rows with a value go into `sorted` and the others into `last`. Only `sorted` is passed to `sort`, and `last` is appended after it in either direction. The comparator then only sees two numbers or two strings, so it can stay a plain comparison with a sign flip. Each key is also computed once per click instead of once per comparison, which is a welcome side effect but not the purpose.

With the example column of 3, dash and 1, an ascending click now gives 1, 3, dash, and a descending click gives 3, 1, dash. If several rows lack a value, they keep the order in which they stand at the moment of the click, because they are collected from `body.rows` in that order and never compared. Blank cells in a text column change place as well: the empty string used to sort before any other text when ascending, and now those rows come last. I want that, because a blank means the same in both kinds of column.

For the columns, `cellAt` walks the cells of a row and adds up `colSpan` until it reaches the wanted start. The heading loop counts its own position in the same way, so both sides use the same numbering. In the four-column example, the fourth heading now finds the 5. The third heading falls inside the spanning note, finds no cell that starts there, and so puts the row last. I do not let a spanning cell count for every column that it covers, because its text belongs to the column where it begins. Where no cell spans, the column number equals the old index. Rowspans would need a grid of the whole body, so I leave them out and say so in the comment.

The script is emitted into each page by `appendPageEnd`, and the game page, the league listings and the season site all call it, so their pages all carry the new text. The C++ signatures are not touched, and neither are the `sortable` and `n` classes or `data-value`. If a test compares a complete page byte for byte, it still has to be checked against the new script. The script keeps to `var` and plain functions like the rest of it, and it contains no closing tag that could end the script element early.

A test should run the script in a document and click the headings. It should pin the 3, dash, 1 column in both directions, two rows without a number that keep their relative order, and a blank cell in a text column. It should also cover a short row, checking that the click completes and the row ends up last, and a row with a spanning cell, sorted by a column after the span. A column with a number in each row, including one such as "17th", should be checked too, so that the ordinary case stays as it is.

@@ -3,7 +3,8 @@
  * end of a page around its body. appendPageStart must come first and appendPageEnd last: the first
  * opens html, head and body, and the second closes them. The style's classes match those the page
  * parts write, such as allied, hun, correction, evidence, line and sortable. The script acts only
- * on tables with class "sortable".
+ * on tables with class "sortable"; rows without a value in the clicked column go below the sorted
+ * ones.
  */
 #include "html/page_assets.h"
 
@@ -64,18 +65,47 @@
 // Runs once as the page is parsed. In each table with class "sortable" it moves every heading's
 // text into a button; a click sorts the rows of the first body by that column. Headings with class
 // "n" sort by parseFloat, so "17th" sorts as 17; other headings sort by lower-case text. A
-// non-empty data-value is used in place of a cell's text. A column sorts ascending unless it
+// non-empty data-value is used in place of a cell's text. Columns are counted in colspans, in the
+// headings and in the rows alike, so a heading sorts by the cells that start beneath it. A row has
+// no value when no cell starts there, when the cell is blank, or, under class "n", when its text
+// does not begin with a number. Such rows follow the sorted ones in either direction, in the order
+// in which they stand, because a comparison that called them equal to every other row would leave
+// no consistent order to sort by. Rowspans are not counted. A column sorts ascending unless it
 // already is ascending, in which case it sorts descending; aria-sort is cleared on all headings
 // and set on this one. Appending each row in turn moves it into place.
 constexpr std::string_view kSortScript = R"js(
 (function () {
-  function key(cell, numeric) {
+  function cellAt(row, column) {
+    var start = 0;
+    for (var i = 0; i < row.cells.length && start <= column; ++i) {
+      if (start === column) {
+        return row.cells[i];
+      }
+      start += row.cells[i].colSpan;
+    }
+    return null;
+  }
+  function key(row, column, numeric) {
+    var cell = cellAt(row, column);
+    if (!cell) {
+      return null;
+    }
     var text = cell.getAttribute('data-value') || cell.textContent;
-    return numeric ? parseFloat(text) : text.toLowerCase();
+    if (text.trim() === '') {
+      return null;
+    }
+    if (!numeric) {
+      return text.toLowerCase();
+    }
+    var number = parseFloat(text);
+    return isNaN(number) ? null : number;
   }
   document.querySelectorAll('table.sortable').forEach(function (table) {
     var heads = table.tHead.rows[0].cells;
-    Array.prototype.forEach.call(heads, function (th, column) {
+    var nextColumn = 0;
+    Array.prototype.forEach.call(heads, function (th) {
+      var column = nextColumn;
+      nextColumn += th.colSpan;
       var button = document.createElement('button');
       button.type = 'button';
       button.textContent = th.textContent;
@@ -87,13 +117,22 @@
         Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
         th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
         var body = table.tBodies[0];
-        var rows = Array.prototype.slice.call(body.rows);
-        rows.sort(function (a, b) {
-          var x = key(a.cells[column], numeric), y = key(b.cells[column], numeric);
-          var order = x < y ? -1 : x > y ? 1 : 0;
+        var sorted = [];
+        var last = [];
+        Array.prototype.forEach.call(body.rows, function (row) {
+          var value = key(row, column, numeric);
+          if (value === null) {
+            last.push(row);
+          } else {
+            sorted.push({row: row, value: value});
+          }
+        });
+        sorted.sort(function (a, b) {
+          var order = a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
           return ascending ? order : -order;
         });
-        rows.forEach(function (row) { body.appendChild(row); });
+        sorted.forEach(function (entry) { body.appendChild(entry.row); });
+        last.forEach(function (row) { body.appendChild(row); });
       });
     });
   });
